When SDL reports no preferred locale, the game always starts in English, even if the environment sets a Japanese locale such as LC_ALL=ja_JP.UTF-8. In that case the game should follow the standard locale variables, so that these players get Japanese without passing --language.

SystemLanguage collects the languages that SDL reports and passes the list to LanguageFromLocales. When SDL reports none, the list arrives there empty, and the result is kEnglish. That is a guess rather than an answer, because the process may still carry a locale in LC_ALL, LC_MESSAGES or LANG. The preload control and the checkpoint jump both compare SystemLanguage with kJapanese, so a wrong guess probably affects more than a few labels.

I want the environment to be a fallback only, consulted when the list is still empty just before the return. Letting the variables override SDL would change the language on machines where SDL already gives an answer, and nothing calls for that. A small helper can gather the value, and LanguageFromLocales can keep the decision, so there is still one place that judges what counts as Japanese. LanguageFromLocales expects bare languages such as "ja", so the helper has to cut the territory, encoding and modifier from the value, at the first underscore, dot or at sign.

The order should be the POSIX one for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. With no locale from SDL and LC_ALL=ja_JP.UTF-8, the present code passes an empty list and returns kEnglish; with the fallback the list holds "ja" and the result is kJapanese. With LC_ALL=C and LANG=ja_JP.UTF-8, the first variable that is set wins, so the list holds "C" and the answer remains kEnglish. If none of the three is set, the helper returns an empty string, which is not Japanese either, so English stays the default.

A language override should still win, as the header promises for --language, and I leave that path alone. A test should pin down the order of the variables, the skipping of empty values and the trimming of the suffix. It has to run where SDL reports no locale, and it must restore the environment afterwards. The comment at the top of the file should also mention the new source.

@@ -4,6 +4,7 @@
  * part that judges it from plain values: SystemLanguage hands its list to LanguageFromLocales, and
  * IsInternetReachable hands two tables and a set of names to HasDefaultRoute. OpenAddress puts
  * each address through IsAllowedAddress before the replaceable browser call sees it.
+ * Where SDL reports no locale, SystemLanguage falls back to the environment's locale variables.
  */
 #include "platform/DeviceServices.h"
 
@@ -26,6 +27,20 @@
 // has the reject bit and is refused.
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// The language part of the locale that the environment sets for messages, such as "ja" from
+// "ja_JP.UTF-8". The variables are tried in the POSIX order, and an empty one counts as unset.
+// The result is empty when none of them is set.
+std::string EnvironmentLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            const std::string locale = value;
+            return locale.substr(0, locale.find_first_of("_.@"));
+        }
+    }
+    return {};
+}
 
 // Reads to the end of the stream instead of asking for a size, because files under /proc report a
 // size of 0. A file that cannot be opened gives an empty text, which HasDefaultRoute takes as a
@@ -97,6 +112,10 @@
             languages.emplace_back(locale->language);
         }
         SDL_free(locales);
+    }
+    if (languages.empty()) {
+        // An empty or unknown language still ends as English in LanguageFromLocales.
+        languages.push_back(EnvironmentLanguage());
     }
     return LanguageFromLocales(languages);
 }
